When a font test fails, its message gives too little to act on. For a character the font lacks, it names just one file, although other texts may hold the same character, and it gives no line. When a label names a font that is not shipped, the message shows the two sets of names and not where the name comes from. A failure should list each file concerned, with the first line in it where the character or font name stands, in a stable order. Which characters and fonts are accepted must stay as it is.

ShownCharacters returns a map from a code point to a single string, the path of one file. Its add lambda walks the code points of a text and calls where.emplace(c, file). Since emplace does nothing when the key is already present, only the first file that holds a character is remembered. The path is also all that is recorded, because the lambda never learns where in the file the character stands.

That is enough to decide whether the test passes, but it is poor help when it fails. Take U+9B31 in a data table on line 3 and in a string literal of a game source file on line 7, with the font lacking it. The present message is "U+9b31 from" followed by the path of the table, because the asset directories are read before the code directories. Someone fixes the table, runs the test again, and only then learns about the source file.

Even the choice of that one file is not fully fixed. Within a directory, recursive_directory_iterator visits entries in an unspecified order, so two machines may name different files for the same missing character. A report that lists the files sorted by name avoids this.

The font test at the end has the same weakness in another form. It collects the names in a std::set and compares that set with the shipped fonts. If a scene names a font that is not shipped, the failure prints both sets, but the reader must then search the prefabs and scenes for the name. The file and the match position are both at hand in the loop, and both are discarded.

I therefore want one small notion of place shared by both checks: a map from file to line number, called Places. A character maps to its Places, and so does a font name. Because std::map keeps its keys sorted, the report comes out in path order whatever order the directories are read in, and no separate sort is needed.

I record only the first line in each file, not every line. Common characters such as a space or a quote occur on nearly every line, and the map is built for all characters before anyone knows which are missing. One entry per file keeps it small, and the first line is enough to open the file at the right spot. It also lets emplace keep doing the right thing: within one file the text is read from top to bottom, so the first insertion is the earliest line.

An alternative is to keep the current map and search the files again only after a glyph is found missing. That would store less, but it would need a second walk with the same directory list, the same exclusion of readmes and the same literal regex, and the two walks could drift apart. Recording places during the single walk is simpler.

To count lines in a whole file, AddText starts at line 1 and advances when it meets a newline. The filter c >= 0x20 && c != 0x7F still decides what is recorded, so newlines move the counter but never become an entry. The keys of the result are therefore the same as today, and the size check and the count lookups in the tests see the same set of characters.

String literals need a different starting line, because only the captured part of a match is passed on. AddLiterals asks LineAt for the number of newlines before the match, plus one, and gives that to AddText. A regex iterator reports position() from the start of the whole text, not from the previous match, so the value can be used directly. The regex excludes a raw newline inside a literal, so a literal stays on one line. Counting from the start for each literal repeats some work, but for source files of ordinary size that should not matter in a test.

The glyph message has one trap. It streams std::hex before the code point, and a line number streamed afterwards would be printed in hexadecimal too. Report builds its own string with its own stream, so line numbers stay decimal. For the U+9B31 example, the new message is "U+9b31 from", followed by the table path with ":3" and the source path with ":7", each on its own line.

In the font test I keep the set comparison exactly as it is, with "Maru" as the default face, and add only an explanation. After the shipped fonts are gathered, I go through the recorded names and describe those that are not among them. If a scene names "Kaku" on line 40 and no such font is shipped, the present failure shows only the differing sets. The new one also says that Kaku is named in that scene, with ":40" after its path. A shipped font that nothing names has no place to report, and the set comparison still shows it by name.

Splitting AddText and AddLiterals out of ShownCharacters also makes them testable on short strings, without the real assets. That matters because the reporting path runs only when something is wrong, so a mistake in the line counting would go unnoticed until the message is needed. The directory walk itself stays in ShownCharacters.

Three things seem worth pinning down. With a character on lines 2 and 3 of b.json and on line 1 of a.json, the result should be a.json at 1 and b.json at 2, even though b.json is added first; that covers the first line, the sorting and the second file together. With code that holds "x" on line 2 and both "y" and "x" on line 4, x should be at 2 and y at 4, and a letter outside any literal should not be recorded. Finally, the report text for lines 1 and 12 should be exact, which also shows that the numbers are decimal.

For the first of these I write U+3042 as its three UTF-8 bytes, so the test does not depend on the compiler's execution character set for narrow literals. The only new standard headers are algorithm, for std::count, and map, which the file uses already without including it. No shipped font, asset or game text has to change, since the accepted characters and fonts are the same as before.

@@ -3,8 +3,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,35 +46,81 @@
     return out;
 }
 
+/// The files that hold something, each with the first line (from 1) where it stands.
+using Places = std::map<std::string, size_t>;
+using CharacterPlaces = std::map<char32_t, Places>;
+
+/// The line, counted from 1, of an offset in a text.
+size_t LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+/// The places for a failure message, one to a line, in the order of the file names.
+std::string Report(const Places& places) {
+    std::ostringstream out;
+    for (const auto& [file, line] : places) out << "\n  " << file << ":" << line;
+    return out.str();
+}
+
+/// Notes the characters of a text that starts at the given line of the file.
+void AddText(CharacterPlaces& where, const std::string& text, const std::string& file,
+             size_t line = 1) {
+    for (char32_t c : CodePoints(text)) {
+        if (c == U'\n') ++line;
+        // emplace keeps the line noted first
+        if (c >= 0x20 && c != 0x7F) where[c].emplace(file, line);
+    }
+}
+
+/// Notes the characters of the string literals of a source file.
+void AddLiterals(CharacterPlaces& where, const std::string& code, const std::string& file) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
+        AddText(where, (*it)[1].str(), file, LineAt(code, it->position()));
+}
+
 /// Where the game's texts come from: the tables, templates and scenes, whole (not their
-/// readmes), and the string
-/// literals of the game code.
-std::map<char32_t, std::string> ShownCharacters() {
-    std::map<char32_t, std::string> where;
-    auto add = [&](const std::string& text, const std::string& file) {
-        for (char32_t c : CodePoints(text)) {
-            if (c >= 0x20 && c != 0x7F) where.emplace(c, file);
-        }
-    };
+/// readmes), and the string literals of the game code.
+CharacterPlaces ShownCharacters() {
+    CharacterPlaces where;
     const fs::path src = MW_SOURCE_DIR;
     for (const char* dir : {"assets/data", "assets/Prefabs", "assets/Scenes"}) {
         for (auto& e : fs::recursive_directory_iterator(src / dir)) {
             if (e.is_regular_file() && e.path().extension() != ".md")  // readmes are not shown
-                add(Read(e.path()), e.path().string());
+                AddText(where, Read(e.path()), e.path().string());
         }
     }
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (const char* dir : {"game", "content", "hints", "scenes", "core", "data"}) {
         if (!fs::is_directory(src / dir)) continue;
         for (auto& e : fs::recursive_directory_iterator(src / dir)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string code = Read(e.path());
-            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-                add((*it)[1].str(), e.path().string());
+            AddLiterals(where, Read(e.path()), e.path().string());
         }
     }
     return where;
+}
+
+TEST(ShownTexts, ACharacterIsNotedInEachFileAtItsFirstLine) {
+    const std::string a = "\xE3\x81\x82";  // U+3042
+    CharacterPlaces where;
+    AddText(where, "x\n" + a + "\n" + a, "b.json");
+    AddText(where, a, "a.json");
+    EXPECT_EQ(where[0x3042], (Places{{"a.json", 1}, {"b.json", 2}}));
+    EXPECT_EQ(where.count(U'\n'), 0u);
+}
+
+TEST(ShownTexts, OnlyLiteralsOfCodeAreNotedAtTheirLine) {
+    CharacterPlaces where;
+    AddLiterals(where, "int a;\nf(\"x\");\n\ng(\"y\", \"x\");\n", "a.cpp");
+    EXPECT_EQ(where[U'x'], (Places{{"a.cpp", 2}}));
+    EXPECT_EQ(where[U'y'], (Places{{"a.cpp", 4}}));
+    EXPECT_EQ(where.count(U'f'), 0u);
+}
+
+TEST(ShownTexts, TheReportListsEveryPlace) {
+    const Places places{{"b.json", 12}, {"a.json", 1}};
+    EXPECT_EQ(Report(places), "\n  a.json:1\n  b.json:12");
 }
 
 class FontGlyphs : public ::testing::Test {
@@ -92,9 +140,9 @@
 TEST_F(FontGlyphs, EveryCharacterOfEveryTextIsInTheFont) {
     const auto shown = ShownCharacters();
     ASSERT_GT(shown.size(), 200u) << "the texts were not found";
-    for (const auto& [c, file] : shown) {
+    for (const auto& [c, places] : shown) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
-            << "U+" << std::hex << static_cast<unsigned>(c) << " from " << file;
+            << "U+" << std::hex << static_cast<unsigned>(c) << " from" << Report(places);
     }
 }
 
@@ -113,14 +161,18 @@
 
 TEST(Fonts, EveryFontALabelNamesIsShippedAndNoOther) {
     std::set<std::string> named{"Maru"};  // a label's default face
+    std::map<std::string, Places> namedIn;
     const std::regex field(R"re("font"\s*:\s*"([^"]+)")re");
     const fs::path src = MW_SOURCE_DIR;
     for (const char* dir : {"assets/Prefabs", "assets/Scenes"}) {
         for (auto& e : fs::recursive_directory_iterator(src / dir)) {
             if (!e.is_regular_file()) continue;
             const std::string text = Read(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it)
-                named.insert((*it)[1].str());
+            for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
+                const std::string name = (*it)[1].str();
+                named.insert(name);
+                namedIn[name].emplace(e.path().string(), LineAt(text, it->position()));
+            }
         }
     }
     std::set<std::string> shipped;
@@ -128,7 +180,11 @@
         const auto ext = e.path().extension();
         if (ext == ".ttf" || ext == ".otf") shipped.insert(e.path().stem().string());
     }
-    EXPECT_EQ(shipped, named);
+    std::string unshipped;
+    for (const auto& [name, places] : namedIn) {
+        if (!shipped.count(name)) unshipped += "\n" + name + " is named in" + Report(places);
+    }
+    EXPECT_EQ(shipped, named) << unshipped;
 }
 
 }  // namespace
